When `wbalance doctor` is ended by an exception, for example an unknown driver name or Ctrl-C, its standard output does not say so. With `--json` nothing is printed, although the flag promises one object "also of what is wrong", and the findings already made are lost. In text mode the findings stop without a diagnosis line.

With `--json`, the object should be printed with those findings and the reason, and with `exitCode` null. Text output that has begun should end with a diagnosis line giving the reason. The error itself and the process's exit code must stay as they are.

`Run` has two branches, and both assume that `Examine` returns. In text mode `PrintFinding` prints each finding as it comes, and the diagnosis line follows only after `Examine` has returned. In JSON mode the findings are collected in `object`, and the single `PrintLine(JsonLine(object))` stands at the very end. An exception out of `Examine` therefore skips the diagnosis line in the first case and the whole output in the second.

Such exceptions are part of the normal design. `FindDriver` is the first call in `Examine`, and it throws a `ToolError` for a name that no driver has. An operation on the balance throws one when the user interrupts it. The doctor probably turns many port problems into a `Diagnosis` of its own, but these two cases are not findings about a balance, so I expect them to arrive in `Run` as exceptions.

The JSON case is the worse one. A script that passes `--json` reads standard output and finds it empty, while the help text of the flag promises one object, also of what is wrong. If the user presses Ctrl-C after the port and the adapter have been examined, those two findings are already in `object` and are thrown away with it. In text mode the findings are at least on the screen, but a file that they were redirected to ends without any hint that the examination was incomplete.

I want to handle this in one place around `Examine`, not separately in each branch. A wrapper, `ExamineOrBreakOff`, calls the findings callback, remembers the name of the last finding, and catches `std::exception`. It then passes that name and the exception's text to a second callback, and finally rethrows. Each branch of `Run` supplies only its own way of printing. The calls that print a proper diagnosis stay outside the `try`, so a failure to print a diagnosis is never reported as an examination that has none.

Rethrowing matters more than it may seem. I could return an `ExitCode` from the handler instead, but `Run` does not know which code belongs to the exception. Whoever catches it further up makes that decision and probably also prints the message on standard error. A bare `throw;` keeps the exception's type, so both the error and the exit code stay as they are. This relies on `ToolError` deriving from `std::exception`, which is probably so but should be checked.

For the same reason the object can't carry a number in `exitCode` when an exception ends the examination. Leaving the member out would break the rule stated above `NothingSeen`, that all members are there. Writing 0 would be wrong, because that is `ExitCode::Done`. So `NothingSeen` sets `exitCode` to null, and only a real diagnosis replaces it with a number. A script can then tell the two cases apart without parsing the sentence, and it still has the exit status of the process.

The sentence should say how far the examination came as well as why it ended, because that is what a user of a diagnostic command wants to know. `BrokenOff` builds it for both formats. If the last finding is `adapter` and the reason is R, it reads `none, the examination ended after "adapter": R`. Without any finding it reads `none, the examination ended before the first finding: R`. In JSON it goes through `JsonText`, as the regular diagnosis does, so odd bytes in a message can't spoil the object.

Take `--json` with the driver name `nosuch`, assuming that the option parser lets it through to `FindDriver`. Under the present lines `object` is filled with `driver` set to `nosuch`, `FindDriver` throws, and nothing reaches standard output. Under the new lines one object is printed. Its `driver` is `nosuch`, the members for findings are empty strings, `exitCode` is null, and `diagnosis` says that the examination ended before the first finding, followed by the text of the exception. The same exception then leaves `Run`.

Text mode treats that input differently on purpose. Nothing has been printed at that point, so there is no unfinished output to complete, and a diagnosis line would only repeat the error. The callback for text therefore prints only if `last` is not empty. If the user interrupts after `adapter` was printed, the present output simply stops at that line, while the new output has one more line, named `diagnosis`, in the same aligned form. On a terminal the reason may then appear twice, once on each stream. I accept that, because redirected output needs the reason as well.

Printing inside the handler can itself fail. `PrintLine` ends in an error when the output can't be written, and in `ReaderGone` when nobody reads it any more. If that second exception escaped, it would replace the first one and could change the exit code. The wrapper therefore has an inner `try` that drops it, after which `throw;` rethrows the original exception. This also covers a text finding that could not be printed. The callback throws, the attempt at a last line probably fails as well, and the first failure goes on as it does today.

The order inside the wrapper's lambda is deliberate, too. It sets `last` only after `tell` has returned, so the sentence never names a finding that was not delivered. Capturing `tell` and `last` by reference is safe, because the doctor that holds the lambda exists only during the call to `Examine`. The comment at the top of the file and the one above the callback in `AddDoctor` describe only the regular ending, so they need to mention exceptions as well.

Tests should pin down four things. An unknown driver with `--json` gives exactly one object with a null `exitCode` and the reason in `diagnosis`, and the process still ends with its present exit code. The same driver name in text mode leaves standard output empty. An interrupt after at least one finding keeps that finding in both formats and adds the sentence. An examination that runs to its end still gives the numeric `exitCode` and the sentence of its `Diagnosis`.

@@ -2,14 +2,22 @@
  * Implements `wbalance doctor`. It builds a Doctor from the balance options and has it examine the
  * line, passing each finding, a name and what was seen, to a callback. For text, the callback
  * prints one aligned line per finding and the diagnosis comes last. For JSON, it fills an object
- * that starts with every member empty, then the diagnosis and the numeric exit code are added and
- * the object is printed as one line. In both cases the command returns the diagnosis's code.
+ * that starts with every finding empty and the exit code null, then the diagnosis and the numeric
+ * exit code are added and the object is printed as one line. In both cases the command returns the
+ * diagnosis's code.
+ *
+ * Where an exception ends the examination, a sentence with the last finding and the reason takes
+ * the place of the diagnosis: in the JSON object always, whose exit code then stays null, and in
+ * text once a finding has been printed. The exception itself goes on to the caller.
  */
 #include "Doctor.h"
 
 #include <QtCore/QJsonObject>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "BalanceOptions.h"
 #include "ExampleInstruments.h"
@@ -51,6 +59,8 @@
     for (const char* member : {"port", "access", "adapter", "controlLines", "line", "answer",
                                "model", "serialNumber", "softwareVersion", "weight"})
         object[member] = "";
+    // Only a diagnosis has an exit code. Null stays where an exception ends the examination.
+    object["exitCode"] = QJsonValue(QJsonValue::Null);
     return object;
 }
 
@@ -65,6 +75,14 @@
     return other == kOthers.end() ? QString::fromStdString(what) : QString(other->second);
 }
 
+// What stands in the place of the diagnosis where an exception ended the examination: how far it
+// came, and why it went no further. `last` names the last finding and is empty where there was none.
+std::string BrokenOff(const std::string& last, const std::string& reason) {
+    const std::string where =
+        last.empty() ? "before the first finding" : "after \"" + last + "\"";
+    return "none, the examination ended " + where + ": " + reason;
+}
+
 Diagnosis Examine(const BalanceOptions& options, const Doctor::Tell& tell) {
     const DriverInfo& driver = FindDriver(options.driver);
     // Chooses the line settings the same way as BalanceOptions::Connect. The port, however, is
@@ -77,17 +95,51 @@
         .Examine();
 }
 
+// Is told of an exception that ended the examination: the name of the last finding, empty where
+// there was none, and the exception's text.
+using TellBreak = std::function<void(const std::string& last, const std::string& reason)>;
+
+// Examines, and calls `tellBreak` where an exception ends the examination. The exception then goes
+// on unchanged, because whoever catches it chooses the exit code.
+Diagnosis ExamineOrBreakOff(const BalanceOptions& options, const Doctor::Tell& tell,
+                            const TellBreak& tellBreak) {
+    std::string last;
+    try {
+        return Examine(options, [&tell, &last](const std::string& what, const std::string& seen) {
+            tell(what, seen);
+            last = what;
+        });
+    } catch (const std::exception& error) {
+        try {
+            tellBreak(last, error.what());
+        } catch (const std::exception&) {
+            // Standard output fails, too. The first exception is the one that counts.
+        }
+        throw;
+    }
+}
+
 ExitCode Run(const Options& options) {
-    // Text mode prints each finding as it comes and the diagnosis only after Examine returns.
+    // Text mode prints each finding as it comes and the diagnosis only after the examination.
     if (!options.json) {
-        const Diagnosis diagnosis = Examine(options.balance, PrintFinding);
+        const Diagnosis diagnosis = ExamineOrBreakOff(
+            options.balance, PrintFinding, [](const std::string& last, const std::string& reason) {
+                // Without a finding nothing has been printed that would need a last line.
+                if (!last.empty()) PrintFinding("diagnosis", BrokenOff(last, reason));
+            });
         PrintFinding("diagnosis", diagnosis.sentence);
         return diagnosis.code;
     }
     QJsonObject object = NothingSeen(options.balance.driver);
-    const Diagnosis diagnosis =
-        Examine(options.balance, [&object](const std::string& what, const std::string& seen) {
+    const Diagnosis diagnosis = ExamineOrBreakOff(
+        options.balance,
+        [&object](const std::string& what, const std::string& seen) {
             object[MemberFor(what)] = JsonText(seen);
+        },
+        // The object keeps the findings made so far.
+        [&object](const std::string& last, const std::string& reason) {
+            object["diagnosis"] = JsonText(BrokenOff(last, reason));
+            PrintLine(JsonLine(object));
         });
     object["diagnosis"] = JsonText(diagnosis.sentence);
     // Stores the exit code as a number, the same value the process ends with.
@@ -106,7 +158,7 @@
     options->balance.AddTo(command);
     AddJsonFlag(command, options->json, "one JSON object, also of what is wrong");
     // Keeps the options alive through the shared_ptr copy. Run's diagnosis code becomes the
-    // command's exit code.
+    // command's exit code. An exception leaves exitCode as it is and goes on to the caller.
     command.Callback([options, &exitCode] { exitCode = Run(*options); });
 }
 
